The preferences codec tests check several rules of the file format on only one field. A damaged length byte is tried only in the input label, over-long text only in the output label, and an odd Boolean byte only in one radio. The main sample record also leaves five radio fields at their defaults, although its comments say otherwise, so a reader that skips them goes unnoticed there. Please check these rules on each field they apply to, along with extra trailing bytes, 16-bit position limits and files that end after any field. Existing checks must stay.

The preferences image has 18 fields, and the codec's rules depend on each field's encoding: length-prefixed string, one-byte Boolean or two-byte position. The present tests mostly try a rule on one representative field. If the reader or writer treats one field differently from its siblings, for example a reserved string that skips the length check, those tests can still pass. I want each rule tried on the fields it applies to.

The first concrete weakness is in the sample record. The comment on `fullPrefs` says every field is away from its design value, and the comment at the top of the file concludes that a field still at its default was not read. That is not true. `deviceRadio` is set to four false values and one true value, and `vamp3Radio` is assigned false, which is also its design value. If field 18 is never stored, the data parsed from a `fullPrefs` image looks the same as if it had been.

I don't want to repair this by changing the values in `fullPrefs`. Its radio pattern is chosen so that `deviceIndex` reports 4, and the comment on `vamp3Radio` explains that a true value would take over that result. Checks that depend on the index 4 would then have to expect something else. A second record, `movedPrefs`, starts from `fullPrefs` and sets all six radios. The comments can then say exactly which record moves which fields.

The second weakness is that the field order is written twice. `fieldEnds` walks the record with its `ps` and `one` lambdas, while `copyField` has a switch with case labels 1 to 18. Tests that visit fields by type would need the order a third time, plus a way to reach a member by its number. Three hand-kept lists that have to agree are a poor basis for a layout test.

I therefore make one list, `fieldsOf`, which returns pointers to the members in file order. Each pointer is held in a `std::variant` over `std::string*`, `bool*` and `std::int32_t*`, so the member's type also tells its encoding. `fieldEnds` adds one plus the size for a string, one for a Boolean and two for a position. `copyField` visits the target member and assigns the matching source member. `std::variant` is in the standard library, so the only new include is `<variant>`.

The results of these helpers stay the same. For `fullPrefs`, the input label "USB MIDI:Port 1" has 15 bytes and ends at offset 16, "X:Y" ends at 20, and the image ends at 48, under both the lambdas and the list. `fieldEnds` now takes the record by value, because `fieldsOf` needs a mutable object, and a call with a const record still works. `copyField` copies its source for the same reason, which costs nothing that matters in a test.

A shared list brings its own risk: if it classified a member wrongly, a loop over that type could silently visit too few fields. The test that moves one field at a time therefore first pins the numbers for each type: strings at 1, 2, 3, 9, 10 and 11, positions at 13 and 14, and Booleans at 4 to 8, 12 and 15 to 18. The list is also compared with real images, because that test checks the offsets derived from it against what `serializePrefs` writes.

Moving one field at a time answers a question that a full record answers poorly. Several neighbouring Booleans in the full record share the value true, so it is hard to see which byte belongs to which field. With a single field moved, every byte outside that field must be zero, its last byte must be non-zero, and parsing must return the same record. The last byte works for every value in `movedPrefs`: a string ends in a character, a true Boolean is non-zero, and the positions -30 and 40 have low bytes 0xE2 and 0x28.

For damaged lengths, the present test writes 250 into byte 0, so nothing at all is read. That says nothing about fields that come before a damaged one. Take field 10, whose length byte is at offset 31 of the 48-byte image, with 16 bytes after it. A length of 17 is one too many, so the parse must report 9 fields and keep the first nine values. The new loop tries that smallest excess as well as 255 for each string.

The boundary on the other side matters as well. A length of 16 in the same place makes the string take exactly the rest of the image, so field 10 is whole and `fieldsRead` must be 10. I check only the count there, because the swallowed bytes include position bytes that are not valid text, and their content isn't the point. A bounds test that is off by one in either direction fails one of these two checks.

Positions are handled in the same way. The existing values, 40000 on the left and -32768 on top, remain. The new cases put 32767, 32768, 65535, 65536, -32769 and -1 into each position while the other one stays 0. Keeping the low 16 bits with sign extension turns 32768 into -32768, 65536 into 0 and -32769 into 32767. The whole record is compared, so a value that leaks into the other position is caught as well.

The Boolean rule is that any non-zero byte counts as true, and today it is checked with 0x7F in field 5. I add 0x01, 0x02, 0x80 and 0xFF for each Boolean field, starting from an image of design values. Label cutting now runs its five 300-byte labels through each string instead of through `midiOut` alone, and the comparison with the complete record stays. This includes the reserved strings, because the codec's header states the cutting rule for strings in general.

Two smaller promises of the parser also get checks. Bytes after field 18 are ignored, so I append 0x01, 0x00 and 0xFF to a `fullPrefs` image. The 0x01 comes directly after a false `vamp3Radio`, so a reader that takes one byte too many into that field would show it. The cut test also checks `complete()` and `fieldRead()`, with the numbers 0 and 19 included because neither names a field.

On disk, the short-file test looks at one cut and compares only `midiIn` and `autoUpdate`. The new test ends the file after each field in turn and compares the whole record. With all six radios set, the device index follows the cut: the default device before field 4, then 0 to 4 for fields 4 to 8, still 4 up to field 17, and 5 once field 18 is there. I leave out an empty file here, since the in-memory cut test already starts at length 0. All the expectations follow from rules the codec already states, so only the tests need to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the preferences codec and file helpers: round trips, the fixed byte layout, cut and
  * damaged input, label cutting, the file-name rule, window placement across screens, and writing
- * and reading a file in a temporary folder. As fieldEnds models it, the layout is 18 fields in
- * order: three length-prefixed strings, five radio bytes, three more strings, one Boolean, two
- * 2-byte positions and four Booleans. fullPrefs moves every field off its default, so any field
- * still at its default after parsing was not read. copyField builds the expected partial result
- * field by field.
+ * and reading a file in a temporary folder. fieldsOf models the layout, 18 fields in order: three
+ * length-prefixed strings, five radio bytes, three more strings, one Boolean, two 2-byte
+ * positions and four Booleans. The other field helpers work from that list. movedPrefs moves every
+ * field off its default, so any field still at its default after parsing was not read. copyField
+ * builds the expected partial result field by field.
  */
 #include "shell/prefs_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,14 @@
 
 namespace {
 
-// Every field away from its design value.
+// Every field away from its design value, except for five of the six radios.
 PrefsData fullPrefs()
 {
     PrefsData d;
     d.midiIn = "USB MIDI:Port 1";
     d.midiOut = "X:Y";
     d.midiChannel = "16";
-    // Only the fifth radio is set, which deviceIndex reports as 4.
+    // Only the fifth radio is set, which deviceIndex reports as 4. movedPrefs sets the others.
     d.deviceRadio = {false, false, false, false, true};
     d.reserved9 = "r9";
     d.reserved10 = "r10";
@@ -45,48 +46,81 @@
     return d;
 }
 
+// fullPrefs with all six radios set as well, so that no field is left at its design value.
+PrefsData movedPrefs()
+{
+    PrefsData d = fullPrefs();
+    d.deviceRadio.fill(true);
+    d.vamp3Radio = true;
+    return d;
+}
+
+using FieldRef = std::variant<std::string*, bool*, std::int32_t*>;
+
+// The members of d in file order. The member's type also tells how the field is encoded.
+std::vector<FieldRef> fieldsOf(PrefsData& d)
+{
+    auto& radio = d.deviceRadio;
+    return {&d.midiIn, &d.midiOut, &d.midiChannel,
+            &radio[0], &radio[1], &radio[2], &radio[3], &radio[4],
+            &d.reserved9, &d.reserved10, &d.reserved11,
+            &d.printAmpTypes, &d.winLeft, &d.winTop,
+            &d.earlyFirmware, &d.fxControlWarn, &d.autoUpdate, &d.vamp3Radio};
+}
+
+// Field n (1-based) of d, which has to be of type T.
+template <typename T>
+T& fieldAs(int n, PrefsData& d)
+{
+    return *std::get<T*>(fieldsOf(d)[static_cast<std::size_t>(n - 1)]);
+}
+
+// The 1-based numbers of the fields of type T.
+template <typename T>
+std::vector<int> fieldsOfType()
+{
+    PrefsData d;
+    std::vector<int> numbers;
+    int n = 0;
+    for (const FieldRef& field : fieldsOf(d)) {
+        ++n;
+        if (std::holds_alternative<T*>(field))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // Byte offset of the end of each field in the image of d.
-std::vector<std::size_t> fieldEnds(const PrefsData& d)
+std::vector<std::size_t> fieldEnds(PrefsData d)
 {
     std::vector<std::size_t> ends;
     std::size_t pos = 0;
     // A string takes one length byte plus its bytes. For example, "USB MIDI:Port 1" has 15 bytes
     // and ends at 16, "X:Y" ends at 20, and the whole image of fullPrefs is 48 bytes.
-    auto ps = [&](const std::string& s) { ends.push_back(pos += 1 + s.size()); };
-    auto one = [&] { ends.push_back(pos += 1); };
-    ps(d.midiIn); ps(d.midiOut); ps(d.midiChannel);
-    for (int i = 0; i < 5; ++i) one();
-    ps(d.reserved9); ps(d.reserved10); ps(d.reserved11);
-    one();
-    // Window left and top are two bytes each.
-    ends.push_back(pos += 2);
-    ends.push_back(pos += 2);
-    for (int i = 0; i < 4; ++i) one();
+    for (const FieldRef& field : fieldsOf(d)) {
+        if (const auto* s = std::get_if<std::string*>(&field))
+            pos += 1 + (*s)->size();
+        else
+            pos += std::holds_alternative<bool*>(field) ? 1 : 2;
+        ends.push_back(pos);
+    }
     return ends;
+}
+
+// Byte offset of the first byte of field n (1-based) in the image of d.
+std::size_t fieldStart(int n, const PrefsData& d)
+{
+    return n == 1 ? 0 : fieldEnds(d)[static_cast<std::size_t>(n - 2)];
 }
 
 // Copies field n (1-based) of `from` into `to`.
 void copyField(int n, const PrefsData& from, PrefsData& to)
 {
-    // Field numbers follow the order fieldEnds counts. Fields 4 to 8 map to deviceRadio[0] to
-    // deviceRadio[4].
-    switch (n) {
-    case 1: to.midiIn = from.midiIn; break;
-    case 2: to.midiOut = from.midiOut; break;
-    case 3: to.midiChannel = from.midiChannel; break;
-    case 4: case 5: case 6: case 7: case 8:
-        to.deviceRadio[n - 4] = from.deviceRadio[n - 4]; break;
-    case 9: to.reserved9 = from.reserved9; break;
-    case 10: to.reserved10 = from.reserved10; break;
-    case 11: to.reserved11 = from.reserved11; break;
-    case 12: to.printAmpTypes = from.printAmpTypes; break;
-    case 13: to.winLeft = from.winLeft; break;
-    case 14: to.winTop = from.winTop; break;
-    case 15: to.earlyFirmware = from.earlyFirmware; break;
-    case 16: to.fxControlWarn = from.fxControlWarn; break;
-    case 17: to.autoUpdate = from.autoUpdate; break;
-    case 18: to.vamp3Radio = from.vamp3Radio; break;
-    }
+    const auto i = static_cast<std::size_t>(n - 1);
+    PrefsData source = from;
+    const FieldRef target = fieldsOf(to)[i];
+    std::visit([&](auto* member) { *member = *std::get<decltype(member)>(fieldsOf(source)[i]); },
+               target);
 }
 
 }  // namespace
@@ -107,6 +141,35 @@
     EXPECT_EQ(p3.data.deviceRadio, (std::array<bool, 5>{}));
     EXPECT_TRUE(p3.data.vamp3Radio);
     EXPECT_EQ(tb::deviceIndex(p3.data), 5);
+}
+
+// Moves one field at a time, so a field stored in another field's place cannot hide behind a
+// neighbour with the same value.
+TEST(PrefsCodec, EachFieldAloneUsesOnlyItsOwnBytes)
+{
+    // The tests that loop over the fields of one type rely on these numbers.
+    ASSERT_EQ(fieldsOfType<std::string>(), (std::vector<int>{1, 2, 3, 9, 10, 11}));
+    ASSERT_EQ(fieldsOfType<bool>(), (std::vector<int>{4, 5, 6, 7, 8, 12, 15, 16, 17, 18}));
+    ASSERT_EQ(fieldsOfType<std::int32_t>(), (std::vector<int>{13, 14}));
+    for (int n = 1; n <= tb::kPrefsFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        PrefsData d;
+        copyField(n, movedPrefs(), d);
+        const auto bytes = tb::serializePrefs(d);
+        const auto ends = fieldEnds(d);
+        ASSERT_EQ(bytes.size(), ends.back());
+        const std::size_t start = fieldStart(n, d);
+        const std::size_t end = ends[static_cast<std::size_t>(n - 1)];
+        // An empty string, false and 0 are all written as zero bytes.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i < start || i >= end) {
+                EXPECT_EQ(bytes[i], 0) << "offset " << i;
+            }
+        }
+        // Every value in movedPrefs has a non-zero last byte.
+        EXPECT_NE(bytes[end - 1], 0);
+        EXPECT_EQ(tb::parsePrefs(bytes).data, d);
+    }
 }
 
 TEST(PrefsCodec, ByteLayoutIsFixedWithBigEndianShorts)
@@ -141,6 +204,25 @@
     const auto p = tb::parsePrefs(tb::serializePrefs(d));
     EXPECT_EQ(p.data.winLeft, -25536);
     EXPECT_EQ(p.data.winTop, -32768);
+
+    // Values around the 16-bit limits, in one position while the other stays 0.
+    struct Case {
+        std::int32_t saved;
+        std::int32_t expect;
+    };
+    const Case cases[] = {
+        {32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32769, 32767}, {-1, -1},
+    };
+    for (int n : fieldsOfType<std::int32_t>()) {
+        for (const Case& c : cases) {
+            PrefsData one;
+            fieldAs<std::int32_t>(n, one) = c.saved;
+            PrefsData expect;
+            fieldAs<std::int32_t>(n, expect) = c.expect;
+            EXPECT_EQ(tb::parsePrefs(tb::serializePrefs(one)).data, expect)
+                << "field " << n << ", value " << c.saved;
+        }
+    }
 }
 
 TEST(PrefsCodec, FileCutAtEveryByteKeepsUnreadFieldsAtDesignValues)
@@ -161,6 +243,10 @@
         while (whole < 18 && ends[static_cast<std::size_t>(whole)] <= len)
             ++whole;
         EXPECT_EQ(p.fieldsRead, whole);
+        EXPECT_EQ(p.complete(), whole == 18);
+        // 0 and 19 are not field numbers and never count as read.
+        for (int f = 0; f <= 19; ++f)
+            EXPECT_EQ(p.fieldRead(f), f >= 1 && f <= whole) << "field " << f;
         PrefsData expect;
         for (int f = 1; f <= whole; ++f)
             copyField(f, full, expect);
@@ -168,6 +254,43 @@
         // Radio field 8 (Bass V-AMP Pro) is the only true one.
         EXPECT_EQ(tb::deviceIndex(p.data), whole >= 8 ? 4 : tb::kDeviceVampire);
     }
+}
+
+TEST(PrefsCodec, DamagedLengthByteKeepsTheFieldsBeforeIt)
+{
+    const PrefsData moved = movedPrefs();
+    const auto intact = tb::serializePrefs(moved);
+    for (int n : fieldsOfType<std::string>()) {
+        SCOPED_TRACE(n);
+        const std::size_t start = fieldStart(n, moved);
+        // Number of bytes that follow the length byte.
+        const std::size_t rest = intact.size() - start - 1;
+        PrefsData before;
+        for (int f = 1; f < n; ++f)
+            copyField(f, moved, before);
+        auto bytes = intact;
+        // One byte too many, and the largest length there is.
+        for (std::size_t claim : {rest + 1, tb::kPStringMaxBytes}) {
+            bytes[start] = static_cast<std::uint8_t>(claim);
+            const auto p = tb::parsePrefs(bytes);
+            EXPECT_EQ(p.fieldsRead, n - 1) << "length " << claim;
+            EXPECT_EQ(p.data, before) << "length " << claim;
+        }
+        // A string that takes exactly the rest is whole, and no field follows it.
+        bytes[start] = static_cast<std::uint8_t>(rest);
+        EXPECT_EQ(tb::parsePrefs(bytes).fieldsRead, n);
+    }
+}
+
+TEST(PrefsCodec, BytesAfterTheLastFieldAreIgnored)
+{
+    const PrefsData full = fullPrefs();
+    auto bytes = tb::serializePrefs(full);
+    // The first extra byte would set vamp3Radio if it were taken for field 18.
+    bytes.insert(bytes.end(), {0x01, 0x00, 0xFF});
+    const auto p = tb::parsePrefs(bytes);
+    EXPECT_TRUE(p.complete());
+    EXPECT_EQ(p.data, full);
 }
 
 TEST(PrefsCodec, DamagedLengthByteStopsTheReader)
@@ -207,6 +330,19 @@
     // offset 3 and offset 4 is field 5, radio index 1.
     bytes[3 + 1] = 0x7F;  // field 5
     EXPECT_EQ(tb::deviceIndex(tb::parsePrefs(bytes).data), 1);
+}
+
+TEST(PrefsCodec, NonZeroByteSetsEachBooleanField)
+{
+    for (int n : fieldsOfType<bool>()) {
+        PrefsData expect;
+        fieldAs<bool>(n, expect) = true;
+        for (int value : {0x01, 0x02, 0x80, 0xFF}) {
+            auto bytes = tb::serializePrefs(PrefsData{});
+            bytes[fieldStart(n, PrefsData{})] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(tb::parsePrefs(bytes).data, expect) << "field " << n << ", byte " << value;
+        }
+    }
 }
 
 TEST(PrefsCodec, LongLabelIsCutAtACharacterBoundary)
@@ -231,16 +367,18 @@
         SCOPED_TRACE(c.expectLen);
         // Every label is 300 bytes, so every case needs cutting.
         ASSERT_EQ(c.label.size(), 300u);
-        PrefsData d = fullPrefs();
-        d.midiOut = c.label;
-        const auto bytes = tb::serializePrefs(d);
-        const auto p = tb::parsePrefs(bytes);
-        ASSERT_TRUE(p.complete());
-        EXPECT_EQ(p.data.midiOut, c.label.substr(0, c.expectLen));
-        // The fields after the label are intact.
-        PrefsData expect = fullPrefs();
-        expect.midiOut = c.label.substr(0, c.expectLen);
-        EXPECT_EQ(p.data, expect);
+        for (int n : fieldsOfType<std::string>()) {
+            SCOPED_TRACE(n);
+            PrefsData d = fullPrefs();
+            fieldAs<std::string>(n, d) = c.label;
+            auto p = tb::parsePrefs(tb::serializePrefs(d));
+            ASSERT_TRUE(p.complete());
+            EXPECT_EQ(fieldAs<std::string>(n, p.data), c.label.substr(0, c.expectLen));
+            // The fields around the label are intact.
+            PrefsData expect = fullPrefs();
+            fieldAs<std::string>(n, expect) = c.label.substr(0, c.expectLen);
+            EXPECT_EQ(p.data, expect);
+        }
     }
 }
 
@@ -354,6 +492,30 @@
     EXPECT_FALSE(r.parse.complete());
     EXPECT_EQ(r.parse.data.midiIn, fullPrefs().midiIn);
     EXPECT_EQ(r.parse.data.autoUpdate, false);
+}
+
+TEST_F(PrefsFileTest, FileEndingAfterEachFieldKeepsTheFieldsItHolds)
+{
+    const PrefsData moved = movedPrefs();
+    const auto bytes = tb::serializePrefs(moved);
+    const auto ends = fieldEnds(moved);
+    PrefsData expect;
+    for (int n = 1; n <= tb::kPrefsFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        {
+            std::ofstream f(dir / "p", std::ios::binary);
+            f.write(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(ends[static_cast<std::size_t>(n - 1)]));
+        }
+        copyField(n, moved, expect);
+        const auto r = tb::readPrefsFile(dir, "p");
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.parse.fieldsRead, n);
+        EXPECT_EQ(r.parse.data, expect);
+        // Every radio is set, so the last one the file holds decides: fields 4 to 8, then 18.
+        const int device = n < 4 ? tb::kDeviceVampire : n < 8 ? n - 4 : n < 18 ? 4 : 5;
+        EXPECT_EQ(tb::deviceIndex(r.parse.data), device);
+    }
 }
 
 TEST_F(PrefsFileTest, LargestFileIsReadToItsLastField)
